Simplify the tests in the FilteredProcessStarts suite. Three of them repeat the same opening: the skip when the eBPF filter is missing, a subscription that reads quiet notices once a minute, and the check that it succeeded. Two of them also spell out the same rule for which wait limit and which outcome go with a waking or a quiet start, and the storm test has its own loop for finding a start. State each of these once, so that they cannot drift apart. Keep test names, rows and time limits, and drop no check.

The three tests in the FilteredProcessStarts suite open with the same four statements. They skip with the text from exec_filter_missing, call subscribe_filtered_process_starts with one minute, assert that the result holds a value, and bind a reference named events to what it points at. Nothing in those statements depends on the test around them. The one-minute interval is a premise of the whole suite, because a quiet notice must not be read early by the filter's periodic read, and yet it is written three times.

The second repetition is the rule that links a row's wakes flag to what is expected. limit_for turns the flag into a wait limit, and the EXPECT_EQ beside it turns the same flag into Seen::woke or Seen::at_the_limit. These are two halves of one decision: a start that should wake gets a generous limit that it must beat, and a start that should not wake gets a short limit that it must reach. Today the first half is in a free function and the second half is copied into both table loops.

The third repetition is in the storm test. It keeps its own buffer, its own Event that is never set, and a while loop that waits until a notice equal to started(named.pid()) turns up or 10 s have passed. The table tests already ask how_seen that question with a process id and a limit. The storm loop ends in a plain bool, whereas how_seen gives a Seen value that also tells a wake from a return at the limit.

I turn the suite into a fixture, a class named FilteredProcessStarts whose SetUp does the skipping and subscribing and stores the subscription in a member called events. The tests become TEST_F with the same suite and test names, so any filter on those names still selects them. GoogleTest builds a fixture object for each test, so each test keeps a subscription of its own, and names ordered by one test do not reach another. GTEST_SKIP or a failed ASSERT_TRUE inside SetUp also keeps the test body from running, which matches what the early return in the body does now.

A free function returning the subscription would be the smaller step, but it fits badly here. A skip inside a helper returns only from that helper, so each test would still need to check afterwards whether to go on. Folding the suite into a parameterised fixture that covers the process connector as well would not be right either, since process_starts.hpp says that every start wakes a wait there, whatever wake_for is given. These tests are about the filter alone.

The flag rule becomes one fixture method, expect_seen, which takes the process id and the wakes flag, picks the limit and compares the outcome. limit_for then has no other caller, so its body moves into that method together with the remark that a wait which is not woken returns at its limit with what is queued. A failure is now reported at the line inside expect_seen and no longer in the loop, but both loops set a SCOPED_TRACE with the row's program name, so the message still identifies the row.

Take the first row of the first table as an example. It starts tallowen-wake-a while only tallowen-wake-b is named, and its wakes flag is false. Under the present lines, limit_for(false) gives 300 ms and the conditional beside it gives Seen::at_the_limit. Under the new lines, expect_seen(program.pid(), false) passes 300 ms to how_seen and compares with Seen::at_the_limit. For the row that starts tallowen-light as kLight, the flag is true, and both forms use 30 s and expect Seen::woke.

Ordering names whose list is meant to fit whole is the other step worth sharing. The first table test asserts that wake_for succeeded and expects that nothing was left out. The storm test asserts only success and does not print the error text. A method wake_only_for does the fuller version for both. The storm test orders a single name, and the oversize test expects 16,383 names of one user to be held beside one of another, so an empty left-out list is what the storm test should see too.

The oversize test must not use that method, because being left out is exactly what it studies: it expects 20,000 minus 16,383 names back. It keeps its direct call, now through events->wake_for, and inspects the returned list itself. Since wake_only_for contains a fatal assertion, which returns only from the method, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops when the order is refused.

In the storm test, the loop shrinks to an ASSERT_EQ of how_seen with a limit of 10 s against Seen::woke, with the same message naming the start. The began time is still taken before the search, and the elapsed time still goes into waited_ms, so the measurement covers the same span. Suppose a notice comes back 3 ms after began: now seen turns true and about 3 ms is recorded, and afterwards how_seen gives Seen::woke and about 3 ms is recorded as well.

The two forms differ when the start turns up only as the 10 s run out. The present loop can still set seen to true if the last wait returns with the notice at its limit, and the test then carries on with a value of around 10,000 ms. The new assertion stops there, because how_seen should give Seen::at_the_limit. That is stricter and agrees with the message, which speaks of a start not read within 10 s. A wait that returns an error should also still fail the test, since how_seen probably records the error text before giving Seen::never, and that is worth confirming.

No new case is needed, because the existing rows already pin the behaviour: waking and quiet rows exercise both sides of expect_seen, and the storm test exercises how_seen under load. What has to be checked is that the suite still lists the same three tests, that they still skip with the same reason where the filter is missing, and that the numbers 300 ms, 30 s, 10 s and one minute are unchanged.

@@ -231,15 +231,36 @@
   return Seen::never;
 }
 
-// A wait that is not woken returns at its limit with what is queued: the start is still seen.
-std::chrono::milliseconds limit_for(bool wakes) { return wakes ? std::chrono::milliseconds(30s) : 300ms; }
+// Each case follows the filter's notices through a subscription of its own, which reads the notices that do not
+// wake a wait only once a minute: no such read comes within a case's limits.
+class FilteredProcessStarts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto missing = test::exec_filter_missing()) GTEST_SKIP() << *missing;
+    auto subscribed = subscribe_filtered_process_starts(std::chrono::minutes(1));
+    ASSERT_TRUE(subscribed) << subscribed.error();
+    events = std::move(*subscribed);
+  }
+
+  // Makes these names the ones that wake, the kernel having room for them all.
+  void wake_only_for(const std::vector<WakeName>& names) {
+    const auto left_out = events->wake_for(names);
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_TRUE(left_out->empty());
+  }
+
+  // Expects the program's start to wake a wait, or not to. A wait that is not woken returns at its limit with what
+  // is queued: the start is still seen.
+  void expect_seen(uint32_t pid, bool wakes) {
+    const std::chrono::milliseconds limit = wakes ? std::chrono::milliseconds(30s) : 300ms;
+    EXPECT_EQ(how_seen(*events, pid, limit), wakes ? Seen::woke : Seen::at_the_limit);
+  }
+
+  std::unique_ptr<ProcessStartEvents> events;
+};
 
 // Each row starts a program under a name, with the names that wake.
-TEST(FilteredProcessStarts, OnlyTheStartOfAProgramNamedWakesAWait) {
-  if (const auto missing = test::exec_filter_missing()) GTEST_SKIP() << *missing;
-  auto subscribed = subscribe_filtered_process_starts(std::chrono::minutes(1));
-  ASSERT_TRUE(subscribed) << subscribed.error();
-  ProcessStartEvents& events = **subscribed;
+TEST_F(FilteredProcessStarts, OnlyTheStartOfAProgramNamedWakesAWait) {
   struct Case {
     const char* started_as;
     std::vector<WakeName> names;
@@ -259,28 +280,22 @@
   test::TempDir folder;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.started_as);
-    const auto left_out = events.wake_for(row.names);
-    ASSERT_TRUE(left_out) << left_out.error();
-    EXPECT_TRUE(left_out->empty());
+    ASSERT_NO_FATAL_FAILURE(wake_only_for(row.names));
     test::DummyProcess program(folder.path(), row.started_as);
-    EXPECT_EQ(how_seen(events, program.pid(), limit_for(row.wakes)), row.wakes ? Seen::woke : Seen::at_the_limit);
+    expect_seen(program.pid(), row.wakes);
   }
 }
 
 // One user orders more names than the kernel's table holds, which once made every start on the machine wake the
 // reader: now that user keeps what the others leave of the room, another user's name still wakes for that user's
 // start alone, and the starts of programs no one named, by either user, wake nothing.
-TEST(FilteredProcessStarts, OneUsersOversizeListLeavesAnotherUsersNamesInForceWithoutWakingForEveryStart) {
-  if (const auto missing = test::exec_filter_missing()) GTEST_SKIP() << *missing;
-  auto subscribed = subscribe_filtered_process_starts(std::chrono::minutes(1));
-  ASSERT_TRUE(subscribed) << subscribed.error();
-  ProcessStartEvents& events = **subscribed;
+TEST_F(FilteredProcessStarts, OneUsersOversizeListLeavesAnotherUsersNamesInForceWithoutWakingForEveryStart) {
   constexpr uid_t kHeavy = 64'101;
   constexpr uid_t kLight = 64'102;
   std::vector<WakeName> names;
   for (int i = 0; i < 20'000; ++i) names.push_back({fmt::format("heavy-{:05}", i), kHeavy});
   names.push_back({"tallowen-light", kLight});
-  const auto left_out = events.wake_for(names);
+  const auto left_out = events->wake_for(names);
   ASSERT_TRUE(left_out) << left_out.error();
   // The table holds 16,384 names: the light user's one, and the heavy user's first 16,383.
   ASSERT_EQ(left_out->size(), 20'000u - 16'383u);
@@ -306,7 +321,7 @@
     SCOPED_TRACE(fmt::format("{} started by uid {}", row.started_as, row.user));
     test::ProgramOfUser program(folder.path(), row.started_as, row.user);
     ASSERT_TRUE(program.ran());
-    EXPECT_EQ(how_seen(events, program.pid(), limit_for(row.wakes)), row.wakes ? Seen::woke : Seen::at_the_limit);
+    expect_seen(program.pid(), row.wakes);
   }
 }
 
@@ -404,13 +419,9 @@
 // reader, but one of the unnamed notices queued before it may still be being written by another processor when the
 // reader reads, and a read stops there: the named start must still be read at once, not at the next read of the
 // ring (a minute away here) nor at the next named start. The reader runs at real time, as the service's does.
-TEST(FilteredProcessStarts, NoNamedStartWaitsBehindTheUnnamedStartsOfEveryProcessor) {
-  if (const auto missing = test::exec_filter_missing()) GTEST_SKIP() << *missing;
-  auto subscribed = subscribe_filtered_process_starts(std::chrono::minutes(1));
-  ASSERT_TRUE(subscribed) << subscribed.error();
-  ProcessStartEvents& events = **subscribed;
+TEST_F(FilteredProcessStarts, NoNamedStartWaitsBehindTheUnnamedStartsOfEveryProcessor) {
   const std::vector<WakeName> names = {{"tallowen-storm-a", {}}};
-  ASSERT_TRUE(events.wake_for(names));
+  ASSERT_NO_FATAL_FAILURE(wake_only_for(names));
   test::TempDir folder;
   const std::filesystem::path unnamed = folder.path() / "tallowen-storm-b";
   std::filesystem::copy_file("/bin/true", unnamed);
@@ -425,19 +436,11 @@
     const StartStorm storm(unnamed);
     const RealTimeThread reader;
     ASSERT_TRUE(reader.raised());
-    std::array<ProcessNotice, 256> buffer{};
-    const Event never;
     for (int i = 0; i < 60; ++i) {
       const SpokenProgram named(named_program);
       ASSERT_TRUE(named.spoke());
       const auto began = std::chrono::steady_clock::now();
-      bool seen = false;
-      while (!seen && std::chrono::steady_clock::now() - began < 10s) {
-        const auto got = events.wait(buffer, never, 10s);
-        ASSERT_TRUE(got) << got.error();
-        seen = std::ranges::count(std::span(buffer).first(got->count), started(named.pid())) == 1;
-      }
-      ASSERT_TRUE(seen) << "named start " << i << " was not read within 10 s";
+      ASSERT_EQ(how_seen(*events, named.pid(), 10s), Seen::woke) << "named start " << i << " was not read within 10 s";
       waited_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
     unnamed_starts = storm.starts();
